When someone adds a profile, the details step leaves Logon Name empty, so they retype the name in capitals and learn that it is taken only when the details are checked. Once a typed name is finished on a new profile, please propose a log-on name built from it that no existing profile uses. The proposal should be recognisable as one, follow later changes to the name, and never replace a log-on name entered by hand. If the check refuses the details, a proposal still in place should be brought up to date. Existing profiles must keep their log-on name.

The constructor creates edtName and edtLogonName as two independent line edits. The only behaviour attached to the log-on field is the textEdited handler, which rewrites the user's typing in capitals and restores the cursor. Nothing connects the name to the log-on name, and showUser clears both fields when it prepares the page. A new profile therefore starts with an empty log-on name, although the user is about to type most of it into the field above.

The second half of the problem is timing. validateDetails passes -1 for a new profile, and its comment says that any existing log-on name then counts as taken. So the user finds a clash only after filling in the rest of the step, and then has to guess another name. The page already holds UserAccounts, whose user repository offers listLogons, so it can avoid most of these clashes before the check.

The rule for the proposal should be easy to predict: take the name, put it in capitals, drop the white space, and append a number starting at 2 while the result is taken. Capitals match what the textEdited handler does to typed text. I drop only white space and not every character outside letters and digits, because vowel signs in some scripts are combining marks, and a stricter filter would damage those names. The comparison with existing names ignores case, so a stored lower-case name blocks the capital form too. The loop always ends, because the list of taken names is finite.

For example, the user types "Anna Smith" in a new profile and presses Tab, while "AnnaSmith" already exists. Under the present lines edtLogonName stays empty. If the user then types "annasmith", the handler turns it into "ANNASMITH", and validateDetails can be expected to refuse it. Under the new lines the field shows "ANNASMITH2" as soon as the focus leaves edtName. Without the existing profile it shows "ANNASMITH".

I considered proposing on every keystroke through textEdited on edtName. That would run the listLogons query for each letter and make the second field flicker through half-finished names. editingFinished fires on Return or when the field loses focus, so the query normally runs once per completed name. It also fits keyboard use: with Tab the proposal is in place before edtLogonName receives the focus, and QLineEdit selects its whole text on Tab focus, so typing replaces it immediately.

editingFinished can also fire when nothing has been typed, so I need a second condition. QLineEdit's modified flag suits this, because user editing sets it and setText resets it. I propose only when the name is modified, and reset the flag once the change has been dealt with. Code that fills the name through setText therefore triggers nothing. A user who empties a proposed log-on name and passes through an unchanged name field does not get the proposal back either.

The delicate part is never overwriting a log-on name the user entered. The modified flag of edtLogonName looks tempting, but the capitals handler calls setText, which resets that flag in the middle of the user's typing. Instead I remember the last proposal and treat the field as proposed only while its text equals it. Any other non-blank text counts as the user's own, whether it was typed or set by code. A field holding only spaces counts as empty, because spaces alone are no usable log-on name.

The remembered proposal needs somewhere to live, and the class declaration should stay as it is for a detail this local. A dynamic property on edtLogonName keeps the value next to the text it describes, and file-local helpers can then do all the work. The cost is a string-named property, which a single constant keeps in one place.

The user must be able to tell a proposal from a stored or typed value. I show it in italics, with a tool tip that says where it comes from. The same sentence becomes the accessible description, since a slanted font means nothing to a screen reader. The sentence is looked up under a new language key, UM_LOGON_SUGGESTED, with an English default, so language files without the key still give a usable text. The marking hangs on textChanged and not textEdited, because setText and clear also start or end a proposal. The font I set specifies only the slant, so family and size keep coming from the page.

showUser has to forget the proposal of the previous profile before it clears the log-on field. Otherwise an edited profile whose stored log-on name happens to equal the last proposal would appear in italics and could be treated as replaceable. With the property emptied first, the later setText of a stored name is unmarked. The editingFinished handler also does nothing while m_isEdit is true, so correcting the spelling of an existing learner's name leaves the log-on name alone.

A proposal can go stale. On a shared database another profile may take "ANNASMITH" while the page is still open, and validateDetails then probably returns a message about it. The user never chose that name, so after the message has been shown I work the proposal out again and the field offers a free one. If the check failed for a different reason and the name is still free, the same text results. I do not do this before the check, because that would save a log-on name that differs from the one on screen. The return value still depends only on the message, so the wizard proceeds exactly as before.

listLogons can fail, and its result then has ok false and no rows. Taking that for an empty list would present a name as free without any knowledge, so in that case I leave the field untouched. I also keep the name's modified flag, which lets the next departure from the field try again. If the user empties the name, the rule gives an empty string and a standing proposal disappears with it. The proposal is a convenience and not a reservation, and the check in UserAccounts keeps the final say.

One consequence deserves mention: clicking a button that takes focus straight from the name field also finishes the name, so the profile goes to the check with a proposed log-on name where an empty one went before. I think this is what the user wants, because the value is visible in the field and is checked like any other. Going by the callers, the wizard calls showUser with false for a new profile and with true for an existing one, so each visit to the page starts from a clean state.

Tests should type into edtName with key events, move the focus, and expect "ANNASMITH" for "Anna Smith", then "ANNASMITH2" with a differently cased existing profile. They should also pin down that a changed name updates an untouched proposal, that a typed or setText log-on name survives, and that an edited profile keeps its own. Another case should take the proposed name in the database before calling validateDetails, expect false, and find a new free name in the field. Finally, calling showUser after a proposal should leave an empty field without italics or tool tip.

@@ -4,6 +4,9 @@
  * fields to the progress location and edition and loads the chosen profile. details reads back
  * only the fields still visible. validateDetails and saveDetails hand those values to
  * UserAccounts, with -1 as the id when the profile is new.
+ *
+ * For a new profile the page also proposes a log-on name, made from the name the user typed and
+ * not used by any profile yet. The proposal gives way to whatever the user enters himself.
  */
 #include "shell/UserDetailsPage.h"
 
@@ -11,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "config/MessagePresenter.h"
 #include "data/ContentRepository.h"
@@ -24,6 +29,67 @@
 // current item rather than keeping the previous choice.
 void selectText(QComboBox* combo, const QString& text) {
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// The dynamic property of edtLogonName that holds the log-on name proposed last. It is empty while
+// nothing has been proposed for the profile on the page.
+constexpr const char* kSuggestedLogon = "suggestedLogon";
+
+// A proposal stays one only while the field shows exactly that text. Any other text, typed or set
+// by the program, counts as the user's own.
+bool showsSuggestion(const QLineEdit* logon) {
+    const QString suggested = logon->property(kSuggestedLogon).toString();
+    return !suggested.isEmpty() && logon->text() == suggested;
+}
+
+// Marks a proposed log-on name with italics, and with the hint for the mouse and for screen
+// readers; takes the marks away from any other text.
+void markSuggestion(QLineEdit* logon, const QString& hint) {
+    const bool suggested = showsSuggestion(logon);
+    const QString shownHint = suggested ? hint : QString();
+    logon->setToolTip(shownHint);
+    logon->setAccessibleDescription(shownHint);
+    if (logon->font().italic() == suggested) return;
+    // Only the slant is set, so the family and the size still come from the page.
+    QFont font;
+    font.setItalic(suggested);
+    logon->setFont(font);
+}
+
+// The name in capitals and without white space, with a number from 2 on when it is taken. Only
+// white space is dropped: the vowel signs of some scripts are neither letters nor digits. Empty
+// for a blank name.
+QString freeLogon(const QString& name, const QStringList& taken) {
+    const QString upper = name.toUpper();
+    QString base;
+    for (const QChar c : upper)
+        if (!c.isSpace()) base += c;
+    if (base.isEmpty()) return base;
+    QString logon = base;
+    for (int number = 2; taken.contains(logon, Qt::CaseInsensitive); ++number)
+        logon = base + QString::number(number);
+    return logon;
+}
+
+// Puts a proposal for the name into the log-on field. False when the existing log-on names could
+// not be read; the field is then left as it is, because no name is known to be free.
+bool proposeLogon(UserAccounts& accounts, const QString& name, QLineEdit* logon) {
+    const QueryResult<QString> taken = accounts.users().listLogons();
+    if (!taken.ok) return false;
+    const QString suggested = freeLogon(name, taken.rows);
+    // The property comes first, because setText makes the field compare its text with it.
+    logon->setProperty(kSuggestedLogon, suggested);
+    logon->setText(suggested);
+    return true;
+}
+
+// Proposes a log-on name after the user has changed the name, unless he entered one of his own.
+// isModified is true only after the user's own typing, not after setText. It is reset once the
+// change is dealt with, so passing through an unchanged name does nothing.
+void suggestLogon(UserAccounts& accounts, QLineEdit* name, QLineEdit* logon) {
+    if (!name->isModified()) return;
+    const bool ownLogon = !logon->text().trimmed().isEmpty() && !showsSuggestion(logon);
+    if (ownLogon || proposeLogon(accounts, name->text(), logon)) name->setModified(false);
 }
 
 // An empty message means the check passed, so nothing is shown.
@@ -51,6 +117,11 @@
         return combo;
     };
     edtName = makeEdit("edtName");
+    // editingFinished comes with Return or when the field loses the focus, so the log-on names are
+    // read once for a finished name and not for every letter. An existing profile keeps its own.
+    connect(edtName, &QLineEdit::editingFinished, this, [this] {
+        if (!m_isEdit) suggestLogon(m_accounts, edtName, edtLogonName);
+    });
     edtLogonName = makeEdit("edtLogonName");
     // textEdited fires only for the user's own typing, not for setText, so writing the capitals
     // back does not re-enter this handler. setText moves the cursor to the end, so the saved
@@ -62,6 +133,13 @@
         edtLogonName->setText(upper);
         edtLogonName->setCursorPosition(cursor);
     });
+    // textChanged, unlike textEdited, also fires for setText and clear, which can start or end a
+    // proposal just as typing can.
+    const QString suggestedHint =
+        m_style.text(QStringLiteral("UM_LOGON_SUGGESTED"),
+                     QStringLiteral("Suggested from the name. You can type another one."));
+    connect(edtLogonName, &QLineEdit::textChanged, this,
+            [this, suggestedHint] { markSuggestion(edtLogonName, suggestedHint); });
     edtEMail = makeEdit("edtEMail");
     cboxGender = makeCombo("cboxGender");
     cboxAccents = makeCombo("cboxAccents");
@@ -131,7 +209,8 @@
 }
 
 // Visibility is set before the fields are filled, because details later decides what to read from
-// isVisibleTo.
+// isVisibleTo. A new profile starts with an empty log-on name; the first proposal comes when the
+// user has finished the name.
 void UserDetailsPage::showUser(bool edit, const User& shown) {
     const ProgressLocation location = m_accounts.location();
     const bool home = location == ProgressLocation::Home;
@@ -151,6 +230,9 @@
     m_isEdit = edit;
     m_user = shown;
     edtName->clear();
+    // The last proposal belongs to the profile shown before. It is forgotten first, so that a stored
+    // log-on name set below is never taken for a proposal.
+    edtLogonName->setProperty(kSuggestedLogon, QString());
     edtLogonName->clear();
     edtEMail->clear();
     edtPassword->clear();
@@ -197,6 +279,10 @@
     // one is checked with its own id.
     const UserMessage message = m_accounts.validateDetails(details(), m_isEdit ? m_user.id : -1);
     showMessage(m_accounts, message);
+    // Another profile may have taken a proposed name since it was made. The user did not choose that
+    // name, so once he has seen the message the field offers one that is free now.
+    if (!message.isEmpty() && showsSuggestion(edtLogonName))
+        proposeLogon(m_accounts, edtName->text(), edtLogonName);
     return message.isEmpty();
 }
 
